The sequence-length pill always draws its number at a font size taken from the slider's height alone. On a narrow slider, a number with several digits runs into the rounded ends or is cut short with an ellipsis, and the editor for typing a length has the same fixed size. Make the number shrink when it would not fit between the ends of the pill, both in the slider and while typing, down to half its usual size. Numbers that already fit with a small margin keep their present size, and very long ones may still be cut off.

In drawLinearSlider the font height is 0.45 times the slider's height, and the width plays no part in it. The integer is then drawn centred in textArea, which covers the whole slider, with the ellipsis argument set to true. When the slider is narrow compared with its height, the digits first reach the curved ends of the pill and then, once they are wider than the slider, lose characters to an ellipsis. For a control whose only content is one number, a cut-off value is worse than a small one.

The editor repeats the same rule in fillTextEditorBackground: an extra-bold font at 0.45 times the height of textArea, whatever the text is. It matters there too, because a user can type more digits than the slider would normally show. If only the slider shrank its number, the digits would jump in size when the editor opens, so both paths should share one fitting rule and each keep its own typeface.

Take a 40 by 40 slider with the value 1280. The font is 18 px high, and the kerning factor of 0.1 adds 1.8 px per digit. If I assume a digit advance of 11 px, four digits need 51.2 px. Today that exceeds the 40 px area, so the number is curtailed. With a margin of a tenth of the height at each end, 32 px are available, the ratio is 0.625, and the font becomes 11.25 px high with all four digits readable. On the same assumption, 16 needs 25.6 px, which is under 32 px, so it stays at 18 px as now.

JUCE offers drawFittedText, which would be a shorter change in drawLinearSlider. I decide against it because it squashes glyphs horizontally instead of scaling them evenly, and because it does nothing for a TextEditor, which needs an actual Font. Computing a Font from the text and the pill serves both places. Glyph widths and the kerning both scale with the font height, so one multiplication by available / needed is enough and no search loop is required. I measure with a GlyphArrangement because it counts the kerning, which a guess based on the number of digits would miss.

Shrinking needs a lower limit, since digits a few pixels high tell the user nothing. I stop at half the usual height, which is 9 px on the 40 px slider. With the same assumed advance, six digits need 76.8 px at full size, so the ratio of about 0.42 is raised to 0.5 and they take 38.4 px: past the margin but still inside the area. Seven digits would need 44.8 px even at half size, so the ellipsis still applies to them. That is acceptable for a sequence length.

The editor sets its font from inside a paint call, so the result has to be stable. I always start from the full-size font and the current text, never from the font the editor already has. The same text and the same textArea therefore give the same font, the existing comparison with getFont stops further repaints, and deleting digits lets the number grow back. Empty text measures zero and returns the full-size font. The available width is clamped at zero, so the division only happens when the needed width is positive, even if textArea is still empty.

textArea keeps its meaning as the slider's last drawn area, and the editor still depends on it, so the public member and the header's description of it remain correct. The cast to int also stays, so 7.9 is still shown as 7. One point remains to be checked: TextEditor probably reserves a few pixels for its indent and caret, so a number that only just fits may still scroll slightly while it is being typed.

A test can paint a 40 by 40 slider into an image and check that a short number looks exactly as before, while a four-digit one keeps its last digit. For the editor, it should paint with a long text, expect getFont to report a height between 9 and 18 px, then shorten the text, paint again and expect 18 px. Painting twice with unchanged text should leave the font equal, which guards against a repaint loop.

@@ -2,7 +2,8 @@
  * Draws the sequence-length slider as a pill holding its integer value and styles the editor that
  * opens for typing one. drawLinearSlider stores the slider's area in textArea, and
  * fillTextEditorBackground sizes the editor's font and pill from it, so the editor depends on the
- * slider having painted first.
+ * slider having painted first. Both take their font height from the slider's height and shrink it
+ * when the number would not fit between the rounded ends of the pill.
  */
 #include "OZSliderNumOfSliderInSequenceLAF.h"
 
@@ -21,6 +22,34 @@
     if (!c.isColourSpecified (colourId) || c.findColour (colourId) != colour)
         c.setColour (colourId, colour);
 }
+
+// The number's usual font height and its margin at each end, as fractions of the pill's height.
+constexpr float numberHeight = 0.45f;
+constexpr float numberMargin = 0.1f;
+
+// Digits smaller than this share of their usual height are hard to read, so shrinking stops here.
+constexpr float smallestScale = 0.5f;
+
+// Measured on laid-out glyphs, so that the font's extra kerning is counted.
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Returns the font as it is when the text fits the pill, otherwise a smaller copy. Text that is
+// still too wide at smallestScale is left to overflow.
+juce::Font shrinkToPill (const juce::Font& font, const juce::String& text, juce::Rectangle<float> pill)
+{
+    const auto available = juce::jmax (0.0f, pill.getWidth() - 2.0f * numberMargin * pill.getHeight());
+    const auto needed = getTextWidth (font, text);
+
+    if (needed <= available)
+        return font;
+
+    return font.withHeight (font.getHeight() * juce::jmax (smallestScale, available / needed));
+}
 } // namespace
 
 void OZSliderNumOfSliderInSequenceLAF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float,
@@ -34,11 +63,13 @@
 
     drawHaloPill (g, w, h, 0.5f * h);
 
-    // A 40 px slider gets an 18 px font.
-    g.setFont (getSemiBoldFont (0.45f * h, 0.1f));
+    // The cast truncates, so 7.9 shows as 7.
+    const juce::String number ((int) slider.getValue());
+
+    // A 40 px slider gets an 18 px font, or a smaller one if the number is too wide for it.
+    g.setFont (shrinkToPill (getSemiBoldFont (numberHeight * h, 0.1f), number, textArea));
     g.setColour (OZPalette::accent);
-    // The cast truncates, so 7.9 shows as 7.
-    g.drawText (juce::String ((int) slider.getValue()), textArea, juce::Justification::centred, true);
+    g.drawText (number, textArea, juce::Justification::centred, true);
 }
 
 void OZSliderNumOfSliderInSequenceLAF::drawLabel (juce::Graphics&, juce::Label& label)
@@ -53,7 +84,9 @@
     if (editor.getJustificationType() != juce::Justification::centred)
         editor.setJustification (juce::Justification::centred);
 
-    const auto font = getExtraBoldFont (0.45f * textArea.getHeight(), 0.1f);
+    // Always shrunk from the full-size font, so the number grows back when digits are deleted.
+    const auto font = shrinkToPill (getExtraBoldFont (numberHeight * textArea.getHeight(), 0.1f),
+                                    editor.getText(), textArea);
 
     // Only reapplied when it differs, since applying a font changes the editor and would prompt
     // another paint.
